The simplex-convert tests that expect a refusal look only for a few named files afterwards. A stray names file, map or temporary file with another name would go unnoticed when the input cannot be read, an argument is missing, or the output would overwrite the input. In the overwrite cases, `m.lp` is also never checked for being untouched, and neither are the links to `ex.dat`. These tests should confirm that the folder holds exactly what it held before the run, and the quadratic model should be refused for a data file as well as for MPS.

`ErrorsWriteNothing` promises more than it checks. It runs the converter on a missing file with `out.dat` as the output, then on a quadratic model with `out.mps`, and afterwards asks only whether those two names exist. A conversion to a data file can also produce a `.res` and a `.map` file, so a run that fails but still leaves `out.res` or `out.map` behind passes today. So does a run that leaves a temporary file under any other name.

`RefusesToWriteOverItsInput` has the same weakness. It checks that `ex.res`, `o.res` and `m.dat` are absent, and that `ex.dat` and `m.map` keep their bytes. The case that converts `m.lp` to `o.res` reads `m.lp`, yet nothing compares `m.lp` with the text it was given, although the comment above the test says the input stays byte for byte. An `o.map` left by that case would also pass.

The failed-write test already has the right idea: it collects every entry of the folder and compares the result with `o.res` alone. That comparison also tells me that `RunProgramIn` leaves no capture files of its own in the folder, so a complete listing is a fair check elsewhere. I move the loop into a helper, `FilesIn`, which takes a `TempDir` and returns the names. The alternative is to add more `EXPECT_FALSE` lines for `out.res`, `out.map`, `o.map` and so on, but such a list always misses the name nobody thought of, and a temporary file's name is exactly of that sort.

The helper has to sort. `directory_iterator` gives its entries in an unspecified order, which does not matter for a folder with one entry but does once several names are compared. Sorting needs `<algorithm>`, so I include it. The iterator reports a symbolic link under its own name, so `link.dat` appears in the listing whatever it points to.

In the overwrite test I take the listing after the setup and before the conversion, and expect the same listing afterwards. The setup creates `ex.dat`, `hard.dat`, `link.dat`, `m.lp`, `m.map` and `sub`, and none of these is `ex.res`, `o.res` or `m.dat`. Equality therefore covers the three absence checks it replaces, and nothing is loosened. Comparing with a recorded listing also means that a future case with another setup file needs no second list of names.

A listing has one blind spot: it sees names, not what stands behind them. If the converter wrote `link.dat` by renaming a temporary file over it, the folder would hold the same names and `ex.dat` would keep its bytes, yet the link would have become an ordinary file. The same holds for `hard.dat`. I therefore also check that `link.dat` is still a symbolic link and that `ex.dat` still has a hard link count of 2, the value the setup gives it. `m.lp` gets the byte comparison it lacks.

Take `q.lp` converted to `out.dat`, a pair the present lines do not run at all. If such a run left `out.res`, the present checks on `out.dat` and `out.mps` would both pass. With the new lines the listing would be `out.res` and `q.lp`, the expectation is `q.lp` alone, and the test fails with the stray name in its message. For a correct refusal, the listing is just `q.lp` for both outputs. The error text names the model and its line 2, not the output, and reading probably comes before anything that depends on the output, so I expect the same message for `out.dat` and `out.mps`.

I check the folder after each refused run in `ErrorsWriteNothing`, not once at the end, so that a failure points at the run that caused it. After the missing input the folder must be empty, because `q.lp` is written only later. After the call with a single argument it must again hold only `q.lp`. The failed-write test keeps its expectation and simply takes its listing from the helper. The statuses and messages already expected stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,15 @@
 }
 
 std::string Model(const std::string& name) { return Fixture("models/" + name); }
+
+// The names of everything in the folder, sorted: a run that must write
+// nothing is checked against all of them, not against the names expected.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The model with every kind of bound as a data file, its names file and its
 // map, each worked out by hand.
@@ -161,15 +171,19 @@
   const ProcessRun missing = Convert(dir, {"nothing.lp", "out.dat"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "simplex-convert: nothing.lp: Файл не найден... (No such file or directory)\n");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
   testing::WriteFile(dir.File("q.lp"), "Minimize\n obj: [ x ^ 2 ]\nSubject To\n c: x >= 1\nEnd\n");
-  const ProcessRun quadratic = Convert(dir, {"q.lp", "out.mps"});
-  EXPECT_EQ(quadratic.status, 1);
-  EXPECT_EQ(quadratic.err,
-            "simplex-convert: Модель LP содержит квадратичные члены (в квадратных скобках), строка 2: метод решает "
-            "только линейные задачи\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mps")));
+  for (const char* output : {"out.dat", "out.mps"}) {
+    SCOPED_TRACE(output);
+    const ProcessRun quadratic = Convert(dir, {"q.lp", output});
+    EXPECT_EQ(quadratic.status, 1);
+    EXPECT_EQ(quadratic.err,
+              "simplex-convert: Модель LP содержит квадратичные члены (в квадратных скобках), строка 2: метод решает "
+              "только линейные задачи\n");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"q.lp"});
+  }
   EXPECT_EQ(Convert(dir, {"only-one.lp"}).status, 1);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"q.lp"});
   const ProcessRun help = Convert(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: simplex-convert ", 0), 0u);
@@ -264,14 +278,17 @@
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_symlink("ex.dat", dir.File("link.dat"));
     std::filesystem::create_hard_link(dir.File("ex.dat"), dir.File("hard.dat"));
+    const std::vector<std::string> before = FilesIn(dir);
     const ProcessRun run = Convert(dir, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("simplex-convert: ") + c.message + "\n");
     EXPECT_EQ(ReadFile(dir.File("ex.dat")), example);
+    EXPECT_EQ(ReadFile(dir.File("m.lp")), model);
     EXPECT_EQ(ReadFile(dir.File("m.map")), model);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ex.res")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.res")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("m.dat")));
+    EXPECT_EQ(FilesIn(dir), before);
+    // The links are still links, not files put in their place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("ex.dat")), 2u);
   }
 }
 
@@ -289,9 +306,7 @@
   const ProcessRun folder = Convert(dir, {example, "o.dat"});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "simplex-convert: o.res: Это папка, а не файл (Is a directory)\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"o.res"});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"o.res"});
 }
 
 // A column that is zero everywhere keeps its place through LP and MPS: the
